The benchmark's result rows and ratio lines work out the median, minimum and maximum of the same series with separate calls. Each series therefore has to be spelled out again for every figure, inside long positional argument lists. Nothing ties the three figures to one series, so a slip would print a plausible but wrong number and still compile. Please simplify this so that the median, minimum and maximum shown for a series come from one evaluation of it. The printed text, the figures and their order must stay exactly as they are.

Today three independent helpers describe a series of measurements. Median takes its vector by value, sorts that copy and reads the middle. Min and Max take the vector by reference and scan it with std::min_element and std::max_element. Each is correct on its own, but both callers want all three together for some series, and that is where the awkwardness shows.

PrintRow names variant.paintMs three times and variant.peakMb three times in a single printf call. PrintRatio does the same with time, and it passes cpu to both Min and Max. Each of the two calls carries eight floating-point figures after the title, matched to the format only by position. If someone wrote Max(variant.paintMs) where the peak memory belongs, the compiler would accept it, because every figure is a double. The output would look reasonable too, and a benchmark whose table is quietly wrong is worse than one that fails.

The cause is that the code has no value standing for "the summary of one series". I want a small struct, Summary, with median, min and max, and one function, Summarize, that produces it. Median already sorts its own copy, and in a sorted vector the smallest and largest values are the first and last elements. Summarize can therefore keep that sort and the existing middle calculation, and take the other two figures from front() and back(). Min and Max then have no purpose left and can go, together with Median.

I considered keeping Median beside the new function for the places that need only a median, such as variant.inProcessMs and the ratio of the two paintMs medians. That would leave two functions holding the same odd-or-even rule, or one wrapping the other for a few characters. Writing Summarize(...).median at those places is clear enough. The extra reads of front() and back() cost nothing that matters, since this work is only arithmetic for the printed report. Moving the printf calls into a shared row printer is another option, but the two formats differ in columns and precision, so it would add parameters without removing real repetition.

Two examples show that the figures hold. For the values 3, 1, 2, Median today sorts to 1, 2, 3 and returns 2, while Min gives 1 and Max gives 3. Summarize sorts the same way and returns 2, 1 and 3. For 4, 1, 3, 2 the count is even, so today's median is (2 + 3) / 2, which is 2.5, with 1 and 4 as the extremes. The new function computes the same expression on the same sorted copy and returns 2.5, 1 and 4.

An empty series is not valid input now and will not become valid: Median would index before the start, and Min would dereference the end iterator. Each variant probably always has at least one measured round by the time anything is printed, so I leave that precondition alone. With a single value, the middle, first and last elements coincide, and all three figures equal that value, as they do today.

One difference lies in the CPU ratios. At present cpu goes only through the two scans, whereas it will now be sorted as well. For ordinary numbers the extremes are identical. Only a NaN, which a[i] / b[i] yields when both sides are zero, could make sorting and scanning disagree. A process that starts up and paints probably always uses measurable CPU time, and the paint and memory ratios already go through a sort in the same way, so I accept this.

The local names time, memory and cpu can stay, each now holding a Summary built directly from paired(...). The format strings do not need to change, nor does the remark that the paired median comes from rounds run back to back. If I were to pin this down in a test, I would check an odd count, an even count, a single value and unsorted input, and confirm that the caller's vector keeps its order. That last point matters because paired matches its two vectors by index, so Summarize must go on taking its argument by value.

@@ -117,28 +117,29 @@
     return true;
 }
 
-double Median(std::vector<double> values)
+struct Summary
+{
+    double median;
+    double min;
+    double max;
+};
+
+// Sorts a copy: the caller's values stay in the order of the rounds.
+Summary Summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
-double Min(const std::vector<double>& values)
-{
-    return *std::min_element(values.begin(), values.end());
-}
-
-double Max(const std::vector<double>& values)
-{
-    return *std::max_element(values.begin(), values.end());
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 void PrintRow(const Variant& variant)
 {
-    std::printf("%-26s %7.1f %6.1f %6.1f  %7.1f  %6.1f   %7.2f %6.2f %6.2f\n", variant.title, Median(variant.paintMs),
-                Min(variant.paintMs), Max(variant.paintMs), Median(variant.inProcessMs), Median(variant.cpuMs),
-                Median(variant.peakMb), Min(variant.peakMb), Max(variant.peakMb));
+    const Summary paint = Summarize(variant.paintMs);
+    const Summary peak = Summarize(variant.peakMb);
+    std::printf("%-26s %7.1f %6.1f %6.1f  %7.1f  %6.1f   %7.2f %6.2f %6.2f\n", variant.title, paint.median, paint.min,
+                paint.max, Summarize(variant.inProcessMs).median, Summarize(variant.cpuMs).median, peak.median,
+                peak.min, peak.max);
 }
 
 // The program's median over the baseline's, and the spread of the same ratio taken round by round.
@@ -150,13 +151,14 @@
             ratios.push_back(a[i] / b[i]);
         return ratios;
     };
-    const std::vector<double> time = paired(program.paintMs, baseline.paintMs);
-    const std::vector<double> memory = paired(program.peakMb, baseline.peakMb);
-    const std::vector<double> cpu = paired(program.cpuMs, baseline.cpuMs);
+    const Summary time = Summarize(paired(program.paintMs, baseline.paintMs));
+    const Summary memory = Summarize(paired(program.peakMb, baseline.peakMb));
+    const Summary cpu = Summarize(paired(program.cpuMs, baseline.cpuMs));
     // The median of the rounds' own ratios: each pair ran back to back, under the same load.
     std::printf("%-15s time %.3fx, paired %.3fx (rounds %.2f..%.2f)  CPU %.3fx (rounds %.2f..%.2f)  memory %.3fx\n",
-                title, Median(program.paintMs) / Median(baseline.paintMs), Median(time), Min(time), Max(time),
-                Median(program.cpuMs) / Median(baseline.cpuMs), Min(cpu), Max(cpu), Median(memory));
+                title, Summarize(program.paintMs).median / Summarize(baseline.paintMs).median, time.median, time.min,
+                time.max, Summarize(program.cpuMs).median / Summarize(baseline.cpuMs).median, cpu.min, cpu.max,
+                memory.median);
 }
 
 } // namespace
